Accepting or declining a friend request, taking back a sent one and ending a friendship all succeed without a word on the friends page. Confirm each of these in a short message once it has gone through, so the user knows which action took effect.

Both answer and cancel hand run an empty follow-up, so a write that succeeds says nothing. The card or row probably just disappears once the relations are read again, and that looks much the same whether a request was declined, withdrawn or changed from elsewhere. A failure meant for the user already reaches the message bar through run, which leaves success as the silent outcome.

The second parameter of run is the right place for the confirmation, because run calls it only after the write went through. Calling showMessage directly after run in answer or cancel would be wrong: run is a coroutine, so the message could appear while the write is still waiting, or even when run dropped the call because another write was under way. I choose the text before calling run and capture it by value. The relation arrives as a const reference, probably to an object owned by a row or handler that may be gone by the time the write ends, so the follow-up should not read it.

Two distinctions matter. In answer, the accept flag picks the text. In cancel, the same removal serves a sent request and a friendship, so the text has to follow relation.state. I leave nicknames out, since a nickname can be empty and the sentence would then begin with a gap. The calls to answerFriendRequest and removeFriendship keep their arguments.

Take a received request with id "r1" and accept false: today the request is declined and no message follows, while the new lines show "친구 신청을 거절했어요" afterwards. For a relation in state friend_, cancel removes it silently today and then says "친구를 끊었어요"; for one in state outgoing it says "보낸 신청을 취소했어요". A test should pin down the text for all four outcomes, and check that no confirmation appears before the write has finished, after a failed write, or for a call dropped while another write runs.

@@ -410,15 +410,22 @@
 
 void FriendsScreen::answer(const Friendship &relation, bool accept)
 {
+    // Chosen before the write starts, since the relation may be gone with its card when it ends.
+    const QString done = accept ? u"친구가 되었어요"_s : u"친구 신청을 거절했어요"_s;
     run([container = &m_container, id = relation.id, accept] { return answerFriendRequest(*container, id, accept); },
-        {});
+        [this, done] { showMessage(this, done); });
 }
 
 // Serves both withdrawing a sent request and ending a friendship after confirmRemove: either way
 // the relation is removed by its id.
 void FriendsScreen::cancel(const Friendship &relation)
 {
-    run([container = &m_container, id = relation.id] { return removeFriendship(*container, id); }, {});
+    // The write is the same for both, so the state of the relation tells what the user did. As in
+    // answer, the text is chosen before the write starts.
+    const bool wasFriend = relation.state == FriendshipState::friend_;
+    const QString done = wasFriend ? u"친구를 끊었어요"_s : u"보낸 신청을 취소했어요"_s;
+    run([container = &m_container, id = relation.id] { return removeFriendship(*container, id); },
+        [this, done] { showMessage(this, done); });
 }
 
 // The relation is taken by value because the lists may be rebuilt while the dialog is open. m_busy
